CollideBoxTriangle can return 0 contacts for a box and a triangle that do overlap. It happens when the triangle's own face gives the normal but the box face turned most squarely toward it lies wholly past the triangle's rim. It can also happen when two edges meet nearly along a face and cutting the edge to that face leaves nothing. The header promises 0 only for shapes that are apart or a triangle without area. The box then sinks in unopposed, so these overlaps should yield contacts. Results that already contain contacts must stay as they are.

The header is clear about when CollideBoxTriangle may return 0: when the shapes are apart, or when the triangle has no area. By the time contacts are built, no tested direction has separated the shapes, so neither reason applies any more. Yet two parts of the contact building can still end with a count of 0, and the caller cannot tell that from a real separation.

The first is the TRIANGLE_FACE branch. It picks one box axis, the one with the largest absolute dot product with the normal, builds that face as a quad, and clips it with the three side planes of the triangle. If the quad lies wholly outside one of those planes, polygon.count becomes 0 and the function returns no contacts. No other box face is tried, although a tilted box has up to three faces looking toward the triangle.

The preference constants make this reachable. A rival of the triangle's face must stay below 0.95 times the face's overlap minus 0.005, so at a face overlap of 0.005 or less no rival can win. The triangle's face therefore keeps the normal at shallow contact, even when the box really meets the triangle at its rim with a different, steeper face.

A concrete input shows it. Take a triangle with corners (0, -2, 0), (0, 2, 0) and (-4, 0, 0), whose normal is +z, and a box with half sizes of 0.5 turned 30 degrees about y. Place its lowest edge at x = 0.001, z = -0.004, with the flatter underside rising toward +x and the steeper one rising toward -x. The overlap along z is 0.004, and the bound for a rival is 0.0038 - 0.005, which is negative, so the triangle's face is used.

The flatter box face has a dot product of about 0.866 with the normal, against 0.5 for the steeper one, so it is the only face clipped today. All its corners have x of at least 0.001, while the triangle ends at x = 0, so the first side plane removes everything and the result is 0. The steeper face does cross the triangle: at x = 0 its height is -0.004 + 0.001 * 1.732, about -0.0023.

The remedy is to try the box's faces in order of how squarely they look against the normal, and to stop at the first that gives a contact. In the example the first face still gives nothing, and the steeper one is clipped next. With a threshold of 0.02 it leaves two contacts, at (0, -0.5, 0) and (0, 0.5, 0), each with a depth of about -0.0023. Its two upper corners are about 0.86 above the plane and are dropped by the threshold test.

Trying the other faces is enough, and not just a guess. If a point of the box lies in the triangle, walking from it against the normal leaves the box through one of the faces that look toward the triangle. That exit point is still over the triangle and not above its plane, so the clipped polygon of that face has a corner with a depth of 0 or less. Only rounding at a bare touch can spoil this, and there the depth is practically 0 anyway.

An alternative is to switch to the rival direction of least overlap when the face gives nothing. In the example that would push the box along the steeper face's normal, partly sideways. On terrain made of adjoining triangles a corner just past a shared edge is an ordinary situation, and a sideways push there would probably make a sliding box catch. Keeping the triangle's normal avoids that and respects the preference for faces. It also produces two points along the rim, which matters because the header explicitly wants to avoid a box spinning on a single point.

Another alternative is to gather points from all the facing box faces every time. That would repeat the corners shared by neighbouring faces and would change the number of contacts in cases that work today. Stopping at the first face with a contact leaves those cases alone. The ordering must also be stable: equal dot products keep the lower axis number first, which is what the strict comparison in the present selection does. The face tried first is then exactly the one used now.

The second place is the EDGES branch. When the crossing lies close to a face normal, the edge is cut to the part over the box face or over the triangle, and a false result from ClipSegment returns 0 at once. The loop over ends can also drop both of them by the threshold. In exact arithmetic the meeting point of the two edges survives the cutting, but when it sits right at the end of an edge or at a corner of the face, rounding can put it just outside.

A usable answer already exists a few lines further down: ClosestPoints gives a single point with a depth of -best.overlap. So when the segment yields no contact, the code should go on to that point instead of giving up. If the cut against the box face fails and the crossing is also close to the triangle's normal, the triangle's case is tried on the way, which is harmless because count is still 0.

Two details need care. ClipSegment moves the ends it is given, possibly before a later plane rejects the segment, so the clipping has to work on copies; otherwise ClosestPoints would receive a shortened edge. The normal must also stay the crossing until a segment contact is really kept, because the single point's depth is measured along the crossing. Today normal is overwritten with inward or up before the ends are judged, so that assignment has to wait until count is above 0. When at least one end is kept, the normal, points and depths come out as before.

Several comments have to follow. The remark on ALONG_FACE says flatly that such an edge touches along a segment and not at one point, and the one above ClosestPoints says that neither edge lies along a face; both stop being the whole truth. The summary above CollideBoxTriangle should also say what happens when clipping finds nothing. The signature, the contact limit and the meaning of depth stay the same, so callers only see contacts where an overlapping pair used to give none.

A test should pin down the tilted box from the example: two contacts, a normal of +z, depths near -0.0023, and points on the rim at x = 0. Moving the same box to x = 0.01 raises the steeper face to about 0.013 at the rim, so the shapes are truly apart and the count must stay 0. A box lying flat on the middle of a large triangle should still give four contacts from its lower face. For the edge case, a crossing close to a face normal at the very end of a box edge is worth covering, with the check that the count is at least 1, since which path rounding selects there is not something a test should fix.

@@ -13,12 +13,13 @@
 constexpr btScalar EDGE_PREFERENCE = 0.95f;
 // The fixed part of the margin. Against a face overlap of 0.1, a rival must stay below 0.095 -
 // 0.005 = 0.09. When that overlap is about 0.005 or less the bound is not positive, so no rival
-// can win.
+// can win, however much smaller its overlap is: the triangle's face then has to yield the contacts.
 constexpr btScalar PREFERENCE_SLACK = 0.005f;
 // Crossings of nearly parallel edges give no usable axis.
 constexpr btScalar PARALLEL_EDGES = 1e-5f;
 // An edge crossing this close to a face's normal (within about 10 degrees) is an edge lying across
-// that face: it touches along a segment, not at one point.
+// that face: it touches along a segment, and is given one point only when clipping leaves nothing
+// of that segment.
 constexpr btScalar ALONG_FACE = 0.985f;
 // Cutting a convex polygon with one plane adds at most one corner, so 4 + 3 and 3 + 4 both end at
 // 7 at most.
@@ -79,6 +80,18 @@
     }
     onP = p0 + d1 * s;
     onQ = q0 + d2 * t;
+}
+
+// Numbers the box axes by how squarely their faces look along the normal, the squarest first. Equal
+// ones keep their own order, so the choice does not flicker between them.
+void OrderBoxAxes(const btVector3 axis[3], const btVector3& normal, int order[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const btScalar facing = btFabs(axis[i].dot(normal));
+        int place = i;
+        for (; place > 0 && facing > btFabs(axis[order[place - 1]].dot(normal)); --place)
+            order[place] = order[place - 1];
+        order[place] = i;
+    }
 }
 
 // The kind of the winning axis decides how CollideBoxTriangle builds its contacts.
@@ -147,8 +160,10 @@
 
 // Tests up to 13 directions: the triangle's normal, three box axes and nine edge crossings. One
 // that separates the shapes ends it with 0 contacts. Otherwise the direction of least overlap,
-// with a preference for faces, gives the normal, and clipping gives the points. normal is written
-// only after all tests pass, so callers should read it only when the count is above 0.
+// with a preference for faces, gives the normal, and clipping gives the points. Where clipping one
+// feature leaves nothing, the box's next face or the nearest points of the two edges stand in, so
+// that overlapping shapes are not reported as apart. normal is written only after all tests pass,
+// so callers should read it only when the count is above 0.
 int CollideBoxTriangle(const btTransform& boxPlace, const btVector3& half, const btVector3 corner[3],
                        btScalar threshold, btVector3& normal, BoxTriangleContact* contacts) {
     const btVector3 centre = boxPlace.getOrigin();
@@ -243,42 +258,50 @@
             // The other two axes span the face; its four side planes cut the triangle's edge to
             // the part over it.
             const int u = (k + 1) % 3, v = (k + 2) % 3;
-            if (!ClipSegment(edgeFrom, edgeTo, -axis[u], centre + axis[u] * half[u]) ||
-                !ClipSegment(edgeFrom, edgeTo, axis[u], centre - axis[u] * half[u]) ||
-                !ClipSegment(edgeFrom, edgeTo, -axis[v], centre + axis[v] * half[v]) ||
-                !ClipSegment(edgeFrom, edgeTo, axis[v], centre - axis[v] * half[v]))
-                return 0;
-            // The exact face normal replaces the crossing, so that the normal and the depths
-            // measured below belong to the same plane.
-            normal = inward;
-            const btVector3 ends[2] = {edgeFrom, edgeTo};
+            // Copies are cut, because the single point below needs the whole edge.
+            btVector3 from = edgeFrom, to = edgeTo;
+            const bool overFace = ClipSegment(from, to, -axis[u], centre + axis[u] * half[u]) &&
+                                  ClipSegment(from, to, axis[u], centre - axis[u] * half[u]) &&
+                                  ClipSegment(from, to, -axis[v], centre + axis[v] * half[v]) &&
+                                  ClipSegment(from, to, axis[v], centre - axis[v] * half[v]);
+            const btVector3 ends[2] = {from, to};
             for (const btVector3& end : ends) {
                 // Negative when the end lies past the face, inside the box. Each end is judged
                 // alone, so one may be kept and the other dropped.
                 const btScalar depth = -inward.dot(end - face);
-                if (depth <= threshold) contacts[count++] = {end, depth};
-            }
-            return count;
+                if (overFace && depth <= threshold) contacts[count++] = {end, depth};
+            }
+            // The exact face normal replaces the crossing, so that the normal and the depths
+            // measured above belong to the same plane. With no end kept the crossing stays.
+            if (count > 0) {
+                normal = inward;
+                return count;
+            }
         }
         if (alongTriangle >= ALONG_FACE) {
             // The box's edge along the triangle: the part of it over the triangle.
             const btVector3 up = faceNormal * (faceNormal.dot(normal) > 0 ? 1 : -1);
             // faceNormal x edge points into the triangle, since the corners run counterclockwise
             // around faceNormal. That holds whichever side the box is on.
-            for (int j = 0; j < 3; ++j)
-                if (!ClipSegment(boxFrom, boxTo, faceNormal.cross(edge[j]), corner[j])) return 0;
-            normal = up;
-            const btVector3 ends[2] = {boxFrom, boxTo};
+            btVector3 from = boxFrom, to = boxTo;
+            bool overTriangle = true;
+            for (int j = 0; j < 3 && overTriangle; ++j)
+                overTriangle = ClipSegment(from, to, faceNormal.cross(edge[j]), corner[j]);
+            const btVector3 ends[2] = {from, to};
             for (const btVector3& end : ends) {
                 const btScalar depth = up.dot(end - corner[0]);
                 // The end lies on the box, so it is moved by its height onto the triangle's plane
                 // to give the point on the triangle.
-                if (depth <= threshold) contacts[count++] = {end - up * depth, depth};
-            }
-            return count;
+                if (overTriangle && depth <= threshold) contacts[count++] = {end - up * depth, depth};
+            }
+            if (count > 0) {
+                normal = up;
+                return count;
+            }
         }
         btVector3 onBox, onTriangle;
-        // Neither edge lies along a face, so the two edges meet in a single point.
+        // Neither edge lies along a face, or rounding at the end of an edge left nothing of the
+        // segment: the two edges meet in a single point.
         ClosestPoints(boxFrom, boxTo, edgeFrom, edgeTo, onBox, onTriangle);
         // No threshold test is needed: the overlap is never negative here, so the depth is at most
         // 0.
@@ -287,30 +310,34 @@
     }
     Polygon polygon;
     if (best.kind == TRIANGLE_FACE) {
-        // The box face that looks most against the normal, clipped to the triangle's edges.
-        int k = 0;
-        for (int i = 1; i < 3; ++i)
-            if (btFabs(axis[i].dot(normal)) > btFabs(axis[k].dot(normal))) k = i;
-        const int u = (k + 1) % 3, v = (k + 2) % 3;
-        const btVector3 face = centre - axis[k] * (half[k] * (axis[k].dot(normal) > 0 ? 1 : -1));
-        const btVector3 du = axis[u] * half[u], dv = axis[v] * half[v];
-        // The corners must go around the face in order; a crossed order would break the clipping,
-        // which works edge by edge.
-        polygon.point[0] = face + du + dv;
-        polygon.point[1] = face + du - dv;
-        polygon.point[2] = face - du - dv;
-        polygon.point[3] = face - du + dv;
-        polygon.count = 4;
-        // Uses faceNormal and not normal, because normal may have been turned toward the box and
-        // would then make the planes keep the outside.
-        for (int j = 0; j < 3 && polygon.count > 0; ++j) ClipPolygon(polygon, faceNormal.cross(edge[j]), corner[j]);
-        // Points are taken in outline order, and any beyond the limit of the contacts array are
-        // left out.
-        for (int i = 0; i < polygon.count && count < MAX_BOX_TRIANGLE_CONTACTS; ++i) {
-            // Height of the box's corner over the triangle's plane: a corner 0.03 beneath it gives
-            // -0.03, and the stored point is lifted by 0.03 onto the plane.
-            const btScalar depth = normal.dot(polygon.point[i] - corner[0]);
-            if (depth <= threshold) contacts[count++] = {polygon.point[i] - normal * depth, depth};
+        // The box face that looks most against the normal, clipped to the triangle's edges. A
+        // tilted box can have that face wholly past the triangle's rim and still dip into the
+        // triangle with a steeper one, so the next face is tried while there is no contact.
+        int order[3];
+        OrderBoxAxes(axis, normal, order);
+        for (int f = 0; f < 3 && count == 0; ++f) {
+            const int k = order[f], u = (k + 1) % 3, v = (k + 2) % 3;
+            const btVector3 face = centre - axis[k] * (half[k] * (axis[k].dot(normal) > 0 ? 1 : -1));
+            const btVector3 du = axis[u] * half[u], dv = axis[v] * half[v];
+            // The corners must go around the face in order; a crossed order would break the
+            // clipping, which works edge by edge.
+            polygon.point[0] = face + du + dv;
+            polygon.point[1] = face + du - dv;
+            polygon.point[2] = face - du - dv;
+            polygon.point[3] = face - du + dv;
+            polygon.count = 4;
+            // Uses faceNormal and not normal, because normal may have been turned toward the box
+            // and would then make the planes keep the outside.
+            for (int j = 0; j < 3 && polygon.count > 0; ++j)
+                ClipPolygon(polygon, faceNormal.cross(edge[j]), corner[j]);
+            // Points are taken in outline order, and any beyond the limit of the contacts array
+            // are left out.
+            for (int i = 0; i < polygon.count && count < MAX_BOX_TRIANGLE_CONTACTS; ++i) {
+                // Height of the box's corner over the triangle's plane: a corner 0.03 beneath it
+                // gives -0.03, and the stored point is lifted by 0.03 onto the plane.
+                const btScalar depth = normal.dot(polygon.point[i] - corner[0]);
+                if (depth <= threshold) contacts[count++] = {polygon.point[i] - normal * depth, depth};
+            }
         }
         return count;
     }
